When reading a font, the default formats or a style faults, the caller's object is already partly or fully overwritten, sometimes with the very value that was refused. A caller that wants to keep its earlier formats has to copy them first. Writing has a similar gap: default formats with an unstorable formula font are refused only after the text font and colour have gone out.

Make these three kinds of value all-or-nothing. A faulted read should leave the caller's object as it was, and a value refused as out of range should put no bytes in the record. Faults reported, successful results and the stored format stay the same.

The readers for fonts, default formats and styles work directly on the object the caller passes in. ReadFont assigns reader.LogFont() to *font and only then asks reader.Ok() and IsStorableFont. ReadStyle and ReadDefaultFormats do the same field by field through their pointers. The opening comment admits it: after a fault the object may hold unusable values.

That matters because the fault code is the only thing telling good contents from bad. A paragraph block's record loader passes &record->formats straight to ReadDefaultFormats, so a fault there leaves a record that mixes new and old formats. A caller that wants to fall back to what it had must copy the object beforehand, and nothing in the signature says so.

An example shows the mixture. Suppose the formats hold a text font with lfHeight -12, the colour 0x000000FF and a formula font with lfHeight 40000. The limit kMaxFontHeight is 32767, so ReadDefaultFormats answers kBadValue. Under the present code the caller's textFont already has height -12, textColor is 0x000000FF and formulaFont holds the refused 40000, while formulaColor still has its earlier value. With the new code the answer is still kBadValue, but all four members keep what they held before the call.

The solution is to read into a local object and assign it to the caller's object as the last step before returning kNone. LOGFONTW, DefaultFormats and TextStyle are plain values, so one assignment is enough. ReadStyle reads all five members of TextStyle: font, colour, length, ascent and descent. Replacing the whole object therefore gives exactly what filling it member by member gives today, and a successful read looks no different to the caller.

I considered saving the caller's object first and restoring it on a fault. That would need a restore on each early return, and one forgotten return would bring the problem back quietly. With a local, forgetting the assignment breaks the successful path, which any round trip exposes at once. I also considered clearing the object on a fault, but that destroys the earlier value, which is precisely what a caller may want to keep.

The order of the checks has to survive. ReadFont tests reader.Ok() before the range so that a cut-off record is reported as kShortRecord and not as kBadValue, and I keep that test and its comment. ReadDefaultFormats returns as soon as the first font faults, so a bad text font is still reported as kBadValue even if the record also ends early further on. ReadStyle keeps its early return after the font for the same reason.

The writers have the same weakness from the other side. WriteDefaultFormats writes the text font and its colour, and only then reaches the check on the formula font inside WriteFont. With heights -12 and 40000 again, on a healthy stream, it hands 92 bytes of font and 4 of colour to the writer before the writer is marked as failed. So 96 bytes of a refused value sit in the record. I want both fonts judged before the first byte, after which the two fonts can go to writer.LogFont directly without being checked a second time.

WriteFont and WriteStyle do check first, but after calling writer.Fail() they carry on and call the field writers anyway. Whether those calls still put bytes out depends on how the writer treats its failed state. It probably ignores them, since its header calls a failure sticky, but the guarantee should not rest on that. Returning false right after Fail() makes it hold here. The three refusals are then identical, so a small file-local helper that fails the writer and returns false keeps each of them to one line. A second local helper checks the two fonts of the default formats.

For callers of the writers, the signal they use stays. The layout and paragraph writers call WriteDefaultFormats as a bare statement, and paragraph styles are written the same way in a loop, so they depend on the writer's failed state, which is still set. The direct return value becomes a plain false on refusal. That also retires the comment in WriteDefaultFormats saying that a refused font shows only through the writer's state, because the function now returns the refusal itself.

There are limits I want the opening comment to state honestly. A read that faults has still consumed bytes, and I do not move the stream back: callers give up on the record at that point, and RecordReader's failure is sticky anyway. A write that the stream itself cuts short can also leave part of a value behind, so the promise on the writing side covers only values refused for their range. Counts stay outside the change: RecordReader::Count is documented to return 0 on failure, and a caller may well lean on that zero, so the comment says so plainly.

The one thing a caller could notice on reading is that an object it looks at after a fault now has its old contents. Code that ignores the fault and uses the object would see a default-constructed font or style where it saw the refused one. I expect no caller does this on purpose, but it is worth checking the places that read styles and formats before relying on it.

Tests should fill the target with distinctive values, then read a font with height 40000, a style of length -1, and formats cut off inside the last colour. They should expect kBadValue, kBadValue and kShortRecord respectively, with the target unchanged each time. On the writing side, formats with a good text font and a bad formula font should return false, leave writer.Ok() false and leave the stream empty. A round trip of storable values should still give a font of 92 bytes, formats of 192 and a style of 108, which pins the stored form.

@@ -1,8 +1,10 @@
 /*
  * Moves fonts, styles, counts and floats between records and memory, holding fonts and styles to
- * the same ranges both ways. Readers fill the caller's object before judging it, so after a fault
- * it may hold unusable values. Writers mark the writer as failed and carry on. No field is tagged,
- * so read and write order must match.
+ * the same ranges both ways. Readers of fonts, formats and styles fill the caller's object only
+ * when they answer kNone; after a fault it is as it was, though the bytes read stay consumed. A
+ * count is 0 after a fault. Writers judge a whole value before its first byte: one out of range
+ * marks the writer as failed and puts nothing out. No field is tagged, so read and write order
+ * must match.
  */
 #include "document/text/RecordFields.h"
 
@@ -27,6 +29,16 @@
     return v >= 0 && v <= kMaxFontMetric;
 }
 
+bool IsStorableFormats(const DefaultFormats& formats) {
+    return IsStorableFont(formats.textFont) && IsStorableFont(formats.formulaFont);
+}
+
+// The answer of a writer that is given a value no reader would take.
+bool Refuse(RecordWriter& writer) {
+    writer.Fail();
+    return false;
+}
+
 }  // namespace
 
 bool IsStorableFont(const LOGFONTW& font) {
@@ -40,48 +52,60 @@
 }
 
 RecordFault ReadFont(RecordReader& reader, LOGFONTW* font) {
-    *font = reader.LogFont();
+    const LOGFONTW read = reader.LogFont();
     // Checked before the range, so a cut-off record is not reported as a bad value.
     if (!reader.Ok()) return RecordFault::kShortRecord;
-    return IsStorableFont(*font) ? RecordFault::kNone : RecordFault::kBadValue;
+    if (!IsStorableFont(read)) return RecordFault::kBadValue;
+    *font = read;
+    return RecordFault::kNone;
 }
 
 RecordFault ReadDefaultFormats(RecordReader& reader, DefaultFormats* formats) {
-    RecordFault fault = ReadFont(reader, &formats->textFont);
+    // Gathered apart from the caller's object, so a fault in the second font does not leave it
+    // with the first one only.
+    DefaultFormats read;
+    RecordFault fault = ReadFont(reader, &read.textFont);
     if (fault != RecordFault::kNone) return fault;
-    formats->textColor = reader.Color();
-    fault = ReadFont(reader, &formats->formulaFont);
+    read.textColor = reader.Color();
+    fault = ReadFont(reader, &read.formulaFont);
     if (fault != RecordFault::kNone) return fault;
-    formats->formulaColor = reader.Color();
-    return reader.Ok() ? RecordFault::kNone : RecordFault::kShortRecord;
+    read.formulaColor = reader.Color();
+    if (!reader.Ok()) return RecordFault::kShortRecord;
+    *formats = read;
+    return RecordFault::kNone;
 }
 
 RecordFault ReadStyle(RecordReader& reader, TextStyle* style) {
-    const RecordFault fault = ReadFont(reader, &style->font);
+    TextStyle read;
+    const RecordFault fault = ReadFont(reader, &read.font);
     if (fault != RecordFault::kNone) return fault;
-    style->color = reader.Color();
-    style->length = reader.I32();
-    style->ascent = reader.I32();
-    style->descent = reader.I32();
+    read.color = reader.Color();
+    read.length = reader.I32();
+    read.ascent = reader.I32();
+    read.descent = reader.I32();
     if (!reader.Ok()) return RecordFault::kShortRecord;
-    return IsStorableStyle(*style) ? RecordFault::kNone : RecordFault::kBadValue;
+    if (!IsStorableStyle(read)) return RecordFault::kBadValue;
+    *style = read;
+    return RecordFault::kNone;
 }
 
 bool WriteFont(RecordWriter& writer, const LOGFONTW& font) {
-    if (!IsStorableFont(font)) writer.Fail();
+    if (!IsStorableFont(font)) return Refuse(writer);
     return writer.LogFont(font);
 }
 
 bool WriteDefaultFormats(RecordWriter& writer, const DefaultFormats& formats) {
-    // The result is dropped here, so a refused font shows only through the writer's failed state.
-    WriteFont(writer, formats.textFont);
+    // Both fonts are judged before the first byte, so a bad formula font does not leave the text
+    // font and colour behind in the record.
+    if (!IsStorableFormats(formats)) return Refuse(writer);
+    writer.LogFont(formats.textFont);
     writer.Color(formats.textColor);
-    WriteFont(writer, formats.formulaFont);
+    writer.LogFont(formats.formulaFont);
     return writer.Color(formats.formulaColor);
 }
 
 bool WriteStyle(RecordWriter& writer, const TextStyle& style) {
-    if (!IsStorableStyle(style)) writer.Fail();
+    if (!IsStorableStyle(style)) return Refuse(writer);
     // The style check above already covered the font, so WriteFont's check is not repeated.
     writer.LogFont(style.font);
     writer.Color(style.color);
